The debug line of a rest says nothing about weekly-rest compensation, so a wrong booking cannot be traced from the dump. It should also show how much compensation the rest still has recorded as due, which rest and block compensate it, and which blocks are booked into it and for which reduced rest. Each record must stay on one line, and rests without compensation data must read as before.

The dump of a rest ends with the flags: `" USED"` when `UsedAsWeekly` is set, `"  FERRY "` when `Ferry` is set, and then the line is pushed. The record also carries `CompensationDue`, `CompensatingRest`, `CompensationIndex` and the `Compensations` vector, but none of them reaches the text at this point. That hurts most in the weekly-rest check, which books a block in one rest and records that rest as the compensating one on another. Following such a pair through the dump is impossible today.

I put the formatting into a helper, `CompensationText`, and append its result just before `lines.push_back(line)`. The alternative is to push a second line per rest, but the header promises a one-line dump of the record, and a reader may count one line per entry. Appending at the end also leaves the existing text as an unchanged prefix, and a rest with no amount due, no compensating rest and no booked blocks gets an empty string. The span and length of a block are needed in both directions, so a small `BlockText` serves both, and it uses `Hours` so that lengths look the same as elsewhere in the line.

Take a weekly rest with `UsedAsWeekly` set, no ferry and `CompensationDue` of 900. Its line ends in `" USED"` today, and with the change it ends in `" USED  DUE 15:00"`. Once a compensating rest is recorded, `"  COMPENSATED IN REST "` follows with that rest's start, and then the block's span and length. On the other side, a rest with one booked block of 300 minutes shows nothing about it now. It will show `"  COMPENSATES:  "`, the block's span, `5:00`, and `"  FOR "` with the start of the reduced rest.

Several values need care. `Reduced` in a block can be null, since a test calls `AddCompensation(100, nullptr)`, so the `"  FOR "` part depends on it. `CompensationIndex` defaults to -1, so I check it against the size of the other rest's vector before reading the block, and an index out of range still leaves the compensating rest named. The amount due is printed when it is above zero, so an unset field adds no noise. The weekly check can also book just the remaining surplus of the largest candidate, so a block may be shorter than the amount due. Printing both figures makes that shortfall readable, and I do not subtract one from the other because the dump should state what the record holds. The helper follows pointers to other rests, which are probably all owned by the same list and alive while it is dumped, but that should be checked for any other caller.

A test should pin down that a plain rest gives the same text as before, that 900 minutes due give `"  DUE 15:00"`, and that a booked pair shows the same block on both rests. It should also cover a block with a null `Reduced`, a compensating rest with index -1, and a rest with two blocks, which must still add exactly one entry to `lines`.

@@ -27,6 +27,33 @@
 
 std::string Hours(int minutes) {
     return MinutesToHourText(minutes, 4);
+}
+
+std::string BlockText(const TCompensation& block) {
+    return TimeSpanText(block.StartTime, block.EndTime) + "  " + Hours(block.Minutes);
+}
+
+// What the rest owes, where that is compensated, and the blocks booked into the rest itself; empty
+// when there is none of these. The amount due is the whole amount, even when the block that
+// compensates it is shorter.
+std::string CompensationText(const TRestData& rest) {
+    std::string text;
+    if (rest.CompensationDue > 0)
+        text += "  DUE " + Hours(rest.CompensationDue);
+    if (rest.CompensatingRest) {
+        const std::vector<TCompensation>& blocks = rest.CompensatingRest->Compensations;
+        const int index = rest.CompensationIndex;
+        text += "  COMPENSATED IN REST " + FormatDateTime("dd.mm.yyyy hh:nn", rest.CompensatingRest->StartTime);
+        if (index >= 0 && index < static_cast<int>(blocks.size()))
+            text += ":  " + BlockText(blocks[index]);
+    }
+    for (const TCompensation& block : rest.Compensations) {
+        text += "  COMPENSATES:  " + BlockText(block);
+        // A block can be booked without naming the reduced rest.
+        if (block.Reduced)
+            text += "  FOR " + FormatDateTime("dd.mm.yyyy hh:nn", block.Reduced->StartTime);
+    }
+    return text;
 }
 
 // Rounds because a time such as 08:10 is not exact as a day fraction and could otherwise give 489
@@ -137,6 +164,8 @@
         line += " USED";
     if (Ferry)
         line += "  FERRY ";
+    // Last, so that the text before it is the same with and without compensations.
+    line += CompensationText(*this);
     lines.push_back(line);
 }
 
